The member filter tests only sample what the global switches do. A click on an access switch is checked against that switch alone, so one that disturbed another would pass. In the member tree, only the private-methods switch is followed, and only for one method. Please check that:
- a click on an access switch leaves the other global switches as they were;
- the switches, alone where the fixture class allows and all together, hide the right members;
- a class that does not use the global filter still lists everything;
- "except inherited" works for methods.

Partly excluded groups and exclusions that a switch hides and shows again need checks too.

The loop in GlobalSwitchesGoToTheModelAndTheGeneratorAtOnce records one value, before, for the box it is about to click. After the click it compares that one model member and that one generator flag, and then it clicks again and compares the same two. Nothing in the loop looks at the other switches, and nothing in it looks at the check boxes themselves.

A concrete case shows the hole. Suppose a click on IDC_FIELDS_DEFAULT also flipped fields_bExcludePrivate, which this test sets to true before open. The first click would leave fields_bExcludeRegular at !before, which is what the loop expects, while fields_bExcludePrivate became false. The second click would restore both, so every present check passes. With a map of all the switches taken before the click, only the entry for IDC_FIELDS_DEFAULT may differ afterwards, and the wrong false under IDC_FIELDS_PRIVATE fails the comparison at once.

I therefore want two small readers in the fixture, one for the model and one for the controls, both returning a map from control id to bool. The ten ids are listed once, in the model reader, and the control reader takes its ids from there. Comparing two maps also gives a readable failure, because googletest prints both of them in full. The alternative is to extend the Box table with the radio buttons and nest a second loop inside the first, but that hides the expectation in control flow, and the inconsistent-filter test could not share it.

I leave the generator's flags out of the maps. The loop compares the flag of the clicked switch, and that stays. Whether opening the page sends a consistent filter to the generator is not something these lines state, so a comparison of all the flags would rest on a guess. The model and the controls are different: the checks right after open already expect five controls to show the model.

The same comparison fits the test of an inconsistent filter. It checks five buttons by name after the reset, and the map comparison covers the remaining ones in a single line. The named checks stay, because they spell out the values that the reset should leave on the page.

The second gap is the member tree. AnExclusionHiddenByTheGlobalSwitchesStaysWhenSiblingsChange clicks IDC_METHODS_PRIVATE and looks for "private static long helper();", which is one switch and one row. The protected and default switches could do nothing to the tree, or the wrong thing, and that check would not notice.

What the tree should show follows from the member filter rules documented with ProxyGenerator. Public members are always kept, and constructors are dropped by the method switch for their access. Inherited protected members are the odd case: one level up, they follow the private switch and not the protected one.

That odd rule decides which expectations I write for single switches. Constructors belong to the class itself, so their result is exact. With IDC_METHODS_PROTECTED on, the list must lose "protected wizard.MemberSample(int p0);" and keep the other rows in order. For fields, the private constant "private static final long SECRET;" gives an equally exact case. I do not write a single-switch expectation for the fields' default and protected switches, because the constants used here have neither access; those two are covered when all six switches are on.

With all six on, the answer is simple again: each group keeps just its lines that begin with "public ". I derive that expectation from the listing taken with the switches off, so the test does not repeat the signatures of the fixture class. A group left without members may have no row in the tree, so the reader returns an empty list for a missing group and does not call childTexts on it. The same test then clears "Use Global Filter" for the class and expects the first listing back, and checks it again and expects the public rows again.

The "except inherited" choice needs a class whose own methods are known. wizard.OnlyNative has "public native int compute(int p0);", so under IDC_METHODS_EXCEPT_INHERITED the Methods group should hold that line alone, while the constructors stay as they were. Before the switch I only require more than one method, because the exact number inherited from java.lang.Object depends on the access rules and possibly on the JDK. Going back to IDC_METHODS_ALL must restore the first listing.

All these cases share the same steps: show the global tab, click some switches, show the local tab and choose the class. That becomes one helper, listUnder, which the hidden-exclusion test can use as well. It clicks the global tab only when another tab is selected, since the tests open on that tab, and a click on the tab that is already shown would be no real switch. Clicking the same id in a later call turns a check box off again, so one helper serves both directions.

The anyChecked helper answers only yes or no, so a failure does not say which member is wrong. A list of the unchecked members says more and can express both present uses. After "Fields" is unchecked, the unchecked members must equal all of the group's children; after it is checked again, the list must be empty. Neither check is weaker than the one it replaces, and no caller of anyChecked remains.

With that list, the group test can go on to a partly excluded group. At its end the exclusions are SECRETJ and LIMITI. Checking "public static final int LIMIT;" should leave SECRETJ, one unchecked row and an unchecked "Constants". A click on the group should then check it and empty the set. At present the test only ever clicks a group whose members all share one state, so this path is untested there.

The hidden-exclusion test also stops too early. It ends with the key helper()J still in the model while the row is hidden, but it never clears the switch. Listing once more with the switch off should bring "private static long helper();" back as the only unchecked method, with "Methods" unchecked too. That pins down what the user sees of the exclusion that was kept. All of this stays inside the test file and relies on behaviour the program already documents, so no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <strings.h>
@@ -56,6 +57,40 @@
     tree = paneWindow(local->m_splitter, 1);
   }
   HWND control(int id) const { return ::GetDlgItem(global->m_hWnd, id); }
+  // The global tab, clicked only when another one is shown.
+  void showGlobal() {
+    if (ui::tabState(page().m_tab.m_hWnd).selection != 0) {
+      ASSERT_TRUE(ui::clickTab(page().m_tab.m_hWnd, 0));
+    }
+  }
+  // Clicks the given switches of the global page, then lists the class's members afresh. A check
+  // box named in a later call again is thereby switched back.
+  void listUnder(const std::vector<int>& ids, const std::string& name) {
+    showGlobal();
+    for (int id : ids) ASSERT_TRUE(ui::clickButton(control(id))) << id;
+    showLocal();
+    chooseClass(name);
+  }
+  // Every switch of the global page by its control id: as the model has it, and as the controls
+  // show it.
+  typedef std::map<int, bool> Switches;
+  Switches modelSwitches() const {
+    return Switches{{IDC_FIELDS_ALL, filter.fields_bAll},
+                    {IDC_FIELDS_EXCEPT_INHERITED, filter.fields_bExcludeInherited},
+                    {IDC_FIELDS_DEFAULT, filter.fields_bExcludeRegular},
+                    {IDC_FIELDS_PRIVATE, filter.fields_bExcludePrivate},
+                    {IDC_FIELDS_PROTECTED, filter.fields_bExcludeProtected},
+                    {IDC_METHODS_ALL, filter.methods_bAll},
+                    {IDC_METHODS_EXCEPT_INHERITED, filter.methods_bExcludeInherited},
+                    {IDC_METHODS_DEFAULT, filter.methods_bExcludeRegular},
+                    {IDC_METHODS_PRIVATE, filter.methods_bExcludePrivate},
+                    {IDC_METHODS_PROTECTED, filter.methods_bExcludeProtected}};
+  }
+  Switches shownSwitches() const {
+    Switches shown = modelSwitches();
+    for (auto& entry : shown) entry.second = ui::buttonCheck(control(entry.first)) == BST_CHECKED;
+    return shown;
+  }
   void chooseClass(const std::string& name) {
     // The row is found by its text, so callers name a class instead of an index; the list is in
     // name order, so the index shifts whenever a class is added.
@@ -100,14 +135,24 @@
     }
     return shown;
   }
-  // Only the direct children of the group are looked at. anyChecked(g, true) returning false means
-  // every member of g is unchecked, and anyChecked(g, false) returning false means every member is
-  // checked.
-  bool anyChecked(const std::string& group, bool wanted) {
+  // The members of the group whose check boxes are clear, in order. Only the direct children of
+  // the group are looked at.
+  std::vector<std::string> uncheckedMembers(const std::string& group) {
+    const HTREEITEM parent = treeItem(tree, group).handle;
+    std::vector<std::string> unchecked;
     for (const ui::TreeItemState& item : ui::treeState(tree).items) {
-      if (item.parent == treeItem(tree, group).handle && item.checked == wanted) return true;
+      if (item.parent == parent && !item.checked) unchecked.push_back(item.text);
     }
-    return false;
+    return unchecked;
+  }
+  // The member lines of the four groups, in order; a group the tree does not have is empty.
+  typedef std::map<std::string, std::vector<std::string>> Members;
+  Members shownMembers() {
+    Members members;
+    for (const char* group : {"Constants", "Fields", "Constructors", "Methods"}) {
+      members[group] = hasTreeItem(tree, group) ? childTexts(tree, group) : std::vector<std::string>();
+    }
+    return members;
   }
 
   CFilterDlg& page() { return *pagePtr; }
@@ -191,6 +236,7 @@
   EXPECT_EQ(ui::buttonCheck(control(IDC_METHODS_EXCEPT_INHERITED)), BST_CHECKED);
   EXPECT_EQ(ui::buttonCheck(control(IDC_FIELDS_PRIVATE)), BST_CHECKED);
   EXPECT_EQ(ui::buttonCheck(control(IDC_METHODS_PRIVATE)), BST_UNCHECKED);
+  EXPECT_EQ(shownSwitches(), modelSwitches());
 
   ASSERT_TRUE(ui::clickButton(control(IDC_FIELDS_EXCEPT_INHERITED)));
   EXPECT_FALSE(filter.fields_bAll);
@@ -218,12 +264,20 @@
         Box{IDC_METHODS_PROTECTED, &GlobalFilter::methods_bExcludeProtected, &methodsExcludeProtected}}) {
     // Recording the starting value lets the loop hold whatever default each switch has.
     bool before = filter.*box.model;
+    Switches expected = modelSwitches();
     ASSERT_TRUE(ui::clickButton(control(box.id)));
     EXPECT_EQ(filter.*box.model, !before) << box.id;
     EXPECT_EQ(*box.generator, !before) << box.id;
+    // Only the clicked switch differs, in the model and on the page; the others keep their values.
+    expected[box.id] = !before;
+    EXPECT_EQ(modelSwitches(), expected) << box.id;
+    EXPECT_EQ(shownSwitches(), expected) << box.id;
     ASSERT_TRUE(ui::clickButton(control(box.id)));
     EXPECT_EQ(filter.*box.model, before) << box.id;
     EXPECT_EQ(*box.generator, before) << box.id;
+    expected[box.id] = before;
+    EXPECT_EQ(modelSwitches(), expected) << box.id;
+    EXPECT_EQ(shownSwitches(), expected) << box.id;
   }
   // The global page answers WM_REFRESH_PAGE with 0.
   EXPECT_EQ(global->SendMessage(WM_REFRESH_PAGE), 0);
@@ -278,6 +332,7 @@
   EXPECT_EQ(ui::buttonCheck(control(IDC_METHODS_ALL)), BST_CHECKED);
   EXPECT_EQ(ui::buttonCheck(control(IDC_METHODS_PRIVATE)), BST_UNCHECKED) << "the controls show the model";
   EXPECT_EQ(ui::buttonCheck(control(IDC_FIELDS_DEFAULT)), BST_UNCHECKED);
+  EXPECT_EQ(shownSwitches(), modelSwitches());
 }
 
 TEST_F(MemberFilterTest, MemberTreeListsTheGroupsWithEveryMemberCheckedAndTheNamesInTheCombo) {
@@ -474,7 +529,7 @@
   clickBox("Fields");
   Keys fields{"hiddenZ", "countI", "baseProtectedLjava/lang/String;", "baseFieldI", "nameLjava/lang/String;", "ratioD"};
   EXPECT_EQ(classes["wizard.MemberSample"].members, fields);
-  EXPECT_FALSE(anyChecked("Fields", true));
+  EXPECT_EQ(uncheckedMembers("Fields"), childTexts(tree, "Fields"));
   EXPECT_TRUE(checked("Use Global Filter"));
 
   // Exclusions from two groups add up in the same key set.
@@ -486,8 +541,20 @@
   // Checking Fields again removes only the field keys; the constants stay excluded.
   clickBox("Fields");
   EXPECT_EQ(classes["wizard.MemberSample"].members, (Keys{"SECRETJ", "LIMITI"}));
-  EXPECT_FALSE(anyChecked("Fields", false));
+  EXPECT_TRUE(uncheckedMembers("Fields").empty());
   EXPECT_TRUE(checked("Fields"));
+
+  // Including one constant leaves the other excluded and the group unchecked; a click on the group
+  // then checks it and includes the rest.
+  expand("Constants");
+  clickBox("public static final int LIMIT;");
+  EXPECT_EQ(classes["wizard.MemberSample"].members, (Keys{"SECRETJ"}));
+  EXPECT_EQ(uncheckedMembers("Constants"), (std::vector<std::string>{"private static final long SECRET;"}));
+  EXPECT_FALSE(checked("Constants"));
+  clickBox("Constants");
+  EXPECT_TRUE(classes["wizard.MemberSample"].members.empty());
+  EXPECT_TRUE(uncheckedMembers("Constants").empty());
+  EXPECT_TRUE(checked("Constants"));
 }
 
 TEST_F(MemberFilterTest, TogglingUseGlobalFilterClearsTheExclusionsAndRelistsTheMembers) {
@@ -530,10 +597,7 @@
   clickBox("private static long helper();");
   ASSERT_EQ(classes["wizard.MemberSample"].members, (Keys{"helper()J"}));
 
-  ASSERT_TRUE(ui::clickTab(page().m_tab.m_hWnd, 0));
-  ASSERT_TRUE(ui::clickButton(control(IDC_METHODS_PRIVATE)));
-  showLocal();
-  chooseClass("wizard.MemberSample");
+  listUnder({IDC_METHODS_PRIVATE}, "wizard.MemberSample");
   EXPECT_FALSE(hasTreeItem(tree, "private static long helper();"));
   // Methods is checked because every member it shows is included; the hidden exclusion does not
   // count against it.
@@ -544,6 +608,83 @@
   clickBox("public int size();");
   clickBox("public int size();");
   EXPECT_EQ(classes["wizard.MemberSample"].members, (Keys{"helper()J"}));
+
+  // With the global switch off again the private method is back in the tree, still excluded.
+  listUnder({IDC_METHODS_PRIVATE}, "wizard.MemberSample");
+  EXPECT_EQ(uncheckedMembers("Methods"), (std::vector<std::string>{"private static long helper();"}));
+  EXPECT_FALSE(checked("Methods"));
+}
+
+// Constructors and constants give exact answers for one switch at a time; inherited protected
+// members follow the private switch, so the other groups are checked with all switches together.
+TEST_F(MemberFilterTest, AnAccessSwitchHidesTheConstructorsOrConstantsOfItsAccess) {
+  addClass("wizard.MemberSample");
+  open();
+  listUnder({}, "wizard.MemberSample");
+  const Members all = shownMembers();
+
+  struct Case {
+    int id;
+    std::string group;
+    std::string hidden;
+    std::vector<std::string> untouched;  // the groups of the other kind of member
+  };
+  for (const Case& c :
+       {Case{IDC_METHODS_PRIVATE, "Constructors", "private wizard.MemberSample(boolean p0);", {"Constants", "Fields"}},
+        Case{IDC_METHODS_PROTECTED, "Constructors", "protected wizard.MemberSample(int p0);", {"Constants", "Fields"}},
+        Case{IDC_METHODS_DEFAULT, "Constructors", "wizard.MemberSample();", {"Constants", "Fields"}},
+        Case{IDC_FIELDS_PRIVATE, "Constants", "private static final long SECRET;", {"Constructors", "Methods"}}}) {
+    ASSERT_TRUE(hasTreeItem(tree, c.hidden)) << c.hidden;
+    std::vector<std::string> expected = all.at(c.group);
+    expected.erase(std::remove(expected.begin(), expected.end(), c.hidden), expected.end());
+    listUnder({c.id}, "wizard.MemberSample");
+    Members shown = shownMembers();
+    EXPECT_EQ(shown[c.group], expected) << c.hidden;
+    for (const std::string& group : c.untouched) EXPECT_EQ(shown[group], all.at(group)) << c.hidden;
+    // The second click switches it off, and every member is listed again.
+    listUnder({c.id}, "wizard.MemberSample");
+    EXPECT_EQ(shownMembers(), all) << c.hidden;
+  }
+}
+
+TEST_F(MemberFilterTest, AllAccessSwitchesTogetherLeaveThePublicMembersUnlessTheClassIgnoresThem) {
+  addClass("wizard.MemberSample");
+  open();
+  listUnder({}, "wizard.MemberSample");
+  const Members all = shownMembers();
+  Members publicOnly;
+  for (const auto& group : all) {
+    std::vector<std::string>& kept = publicOnly[group.first];
+    for (const std::string& line : group.second) {
+      if (line.compare(0, 7, "public ") == 0) kept.push_back(line);
+    }
+  }
+
+  listUnder({IDC_FIELDS_DEFAULT, IDC_FIELDS_PRIVATE, IDC_FIELDS_PROTECTED, IDC_METHODS_DEFAULT, IDC_METHODS_PRIVATE,
+             IDC_METHODS_PROTECTED},
+            "wizard.MemberSample");
+  EXPECT_EQ(shownMembers(), publicOnly);
+  EXPECT_TRUE(classes["wizard.MemberSample"].members.empty()) << "a member hidden by a switch gets no key";
+
+  // A class that does not use the global filter lists everything, whatever the switches say.
+  clickBox("Use Global Filter");
+  EXPECT_EQ(shownMembers(), all);
+  clickBox("Use Global Filter");
+  EXPECT_EQ(shownMembers(), publicOnly);
+}
+
+TEST_F(MemberFilterTest, ExceptInheritedLeavesAClassOnlyItsOwnMethods) {
+  addClass("wizard.OnlyNative");
+  open();
+  listUnder({}, "wizard.OnlyNative");
+  const Members all = shownMembers();
+  EXPECT_GT(all.at("Methods").size(), 1u) << "java.lang.Object's methods too";
+
+  listUnder({IDC_METHODS_EXCEPT_INHERITED}, "wizard.OnlyNative");
+  EXPECT_EQ(childTexts(tree, "Methods"), (std::vector<std::string>{"public native int compute(int p0);"}));
+  EXPECT_EQ(childTexts(tree, "Constructors"), all.at("Constructors"));
+  listUnder({IDC_METHODS_ALL}, "wizard.OnlyNative");
+  EXPECT_EQ(shownMembers(), all);
 }
 
 TEST_F(MemberFilterTest, ImplementedNativesAreNotShownAndUnloadableClassesShowOnlyTheRoot) {
